The options bar test checks the lot range on leaving the quantity with a single value, 201, one above the limit. Nothing pins down the lower end, and nothing shows that the two ends themselves are accepted. A bar that let 0 through, or that refused a valid order of 200 lots, would still pass. Please have the test cover 0, 1, 200 and 201 for each of the three open/close choices it already walks through, and confirm that the bar's own lot range is 1 to 200. The existing checks should stay as strict as they are.

The loop in this test walks through the open/close indexes 0, 1 and 2. On each pass it gives the quantity field the focus, sets its text to "201" and moves the focus to the side list. With index 0 or 1 it expects one new message box, the focus back in the quantity field and the text "1". With index 2 it expects no new box, and "201" must remain. The open/close choice is therefore the only thing that varies, while the quantity is always the same number.

That leaves most of the range rule untested. The message the loop expects names the range 1~200, but 201 probes only the far side of the upper end. If the bar compared with the maximum inclusively and refused 200, the loop would still pass, because 201 is refused either way. If the bar had no lower comparison at all, the loop would also pass, because no quantity below 1 is ever typed. Both mistakes matter in an order window: the first blocks a valid order, and the second lets an order for zero lots leave the field without a word.

The four quantities that settle the question are 0, 1, 200 and 201: each end of the range and its nearest neighbour outside. I run all four with each open/close index. Indexes 0 and 1 must apply the range in the same way, and index 2 must leave even 0 alone. From the bar's header I know that leaving the quantity checks it against the options lot range unless the order flattens, so an unchanged 0 with index 2 is the intended behaviour and not a gap that I would be cementing.

The cases become a small table of a local struct holding the index, the typed text and whether a warning is due. I could nest a loop over quantities inside the loop over indexes and compute the expected warning from the two values. That would put a second copy of the range rule into the test, and a mistake there could hide the same mistake in the bar. Twelve written-out rows are longer, but each one states its expectation plainly. The body of the loop already handles both outcomes, so it only has to take its text from the row.

Two examples show the difference. Today, with index 0, the only pass types "201", gets a box and ends with "1". With the table, index 0 and "200" must add no box, let the focus reach the side list and leave "200" in the field. Index 0 and "0" must add one box with the 1~200 text, bring the focus back and leave "1". Today neither 200 nor 0 is typed in this loop under any index.

The row with "1" deserves a remark, because the field ends with "1" whether the bar accepts the quantity or resets it. The text comparison alone proves nothing there. The box count and the focus do: an accepted 1 leaves the count where it was and moves the focus to the side list, whereas a refused 1 adds a box and brings the focus back. The loop takes its starting count afresh on every pass, so boxes from earlier rows do not disturb this. The trace must now name the quantity as well as the index, since an index alone no longer identifies a row. I include the string header for that text.

After the loop I also compare the bar's lotMinimum and lotMaximum with 1 and 200. The header describes them as the lot range last read from the settings, so they tie the literal quantities in the table to the range the bar actually holds. If the default range ever changes, these two checks say so directly, unless a failed ASSERT in one of the rows has already ended the test.

I keep index 2 with "201" as the last row. The loop ends with that combination today, and the bar is probably captured as a picture further on, so the state it is left in should not change. The init-capture of warns stays as it is, because warns is still a structured binding. The comment above the loop has to describe all four quantities, and the comment at the top of the file should say that both ends of the range are covered.

@@ -1,5 +1,6 @@
 // The options input bar: the option list and its descriptions move together, a choice tells the
-// control, the lot range check on leaving the quantity, the completeness check and Clear.
+// control, the lot range check on leaving the quantity (at both ends of the range), the
+// completeness check and Clear.
 #include "ordaxis/core/ordaxis_app.h"
 #include "ordaxis/core/tests/control_fixture.h"
 #include "ordaxis/order-entry/bar_messages.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 using namespace ordaxis;
 using namespace ordaxistest;
@@ -135,16 +138,36 @@
     bar->confirmButton()->click();
     EXPECT_TRUE(pumpUntil([this] { return host.sends == 1; }));
 
-    // 201 is one above the limit. With index 0 or 1, leaving the field warns, brings the focus
-    // back and resets the text to 1; with index 2 the 201 stays and the focus moves on.
-    for (auto [openClose, warns] : {std::pair{0, true}, {1, true}, {2, false}}) {
-        SCOPED_TRACE(openClose);
+    // 1 and 200 are the ends of the range and belong to it; 0 and 201 lie just outside. With
+    // index 0 or 1, leaving the field with 0 or 201 warns, brings the focus back and resets the
+    // text to 1, while 1 and 200 stay and the focus moves on. With index 2 all four stay.
+    struct Leaving {
+        int openClose;
+        const char* typed;
+        bool warns;
+    };
+    const Leaving leavings[] = {
+        {0, "0", true},
+        {0, "1", false},
+        {0, "200", false},
+        {0, "201", true},
+        {1, "0", true},
+        {1, "1", false},
+        {1, "200", false},
+        {1, "201", true},
+        {2, "0", false},
+        {2, "1", false},
+        {2, "200", false},
+        {2, "201", false},
+    };
+    for (const auto& [openClose, typed, warns] : leavings) {
+        SCOPED_TRACE(std::string(typed) + " with index " + std::to_string(openClose));
         // The recorder keeps earlier boxes, so each pass compares with its own starting count.
         const std::size_t before = boxes.calls().size();
         bar->openCloseList()->setCurrentIndex(openClose);
         bar->quantityEdit()->setFocus();
         ASSERT_TRUE(pumpUntil([this] { return bar->quantityEdit()->hasFocus(); }));
-        bar->quantityEdit()->setText("201");
+        bar->quantityEdit()->setText(typed);
         bar->sideList()->setFocus();
         // The init-capture copies warns because C++17 lambdas cannot capture a structured binding.
         ASSERT_TRUE(pumpUntil([&, warns = warns] { return warns ? bar->quantityEdit()->hasFocus() : bar->sideList()->hasFocus(); }));
@@ -152,8 +175,11 @@
         if (warns) {
             EXPECT_EQ(boxes.calls().back().text, u"口數必須在設定範圍內1~200");
         }
-        EXPECT_EQ(bar->quantityEdit()->text(), warns ? "1" : "201");
+        EXPECT_EQ(bar->quantityEdit()->text(), warns ? "1" : typed);
     }
+    // The quantities above are chosen for this range; a changed default shows here.
+    EXPECT_EQ(bar->lotMinimum(), 1);
+    EXPECT_EQ(bar->lotMaximum(), 200);
 
     const QString folder = qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath()) + "/shots";
     QDir().mkpath(folder);
